tallimo-measure gets five seconds per file, up to seven files handed over ahead, and three failed starts before it counts as missing. Those numbers suit a fast local disk. On a slow network folder or a busy machine they leave good files without a length, and nobody can change them without a rebuild. Let the environment set them: TALLIMO_MEASURE_LIMIT (whole seconds, 1 to 600), TALLIMO_MEASURE_AHEAD (0 to 7 files) and TALLIMO_MEASURE_STARTS (1 to 10). An unset or unusable value keeps today's number, and a caller that passes a different time limit of its own keeps that limit.

Three numbers decide how patient the window is with its measuring process, and all three are fixed when the program is built. The constructor passes fileLimit straight to MeasureChannel, and its default is kDefaultFileLimit, 5000 milliseconds. Measure hands over everything in ahead, which by the contract of Measurer is at most kLookAhead, seven files. EnsureProcess gives up when failed reaches kFailedStarts, which is 3.

Each number is reasonable on a local disk and an idle machine, and each can be wrong elsewhere. A file on a slow network folder may need longer than five seconds although nothing is wrong with it. A loaded machine may see several starts end before the process greets, and then m_unavailable is set and the program is taken for one that cannot be started. In both cases good files end up without a length, and the person affected has no means to ask for more patience.

The look-ahead matters for a different reason. The loop in Measure finishes handing over files before Take is called, so with a fresh drop the window may open eight files before it waits for the first answer. If one open on a distant share takes 400 milliseconds, that is 3.2 seconds before the first answer is even asked for. A smaller look-ahead makes the first lengths appear sooner, at the price of less reading in parallel, and only the user can judge which is better for a given folder.

The environment is the right place for these settings because the program already uses it for this purpose: TALLIMO_MEASURE tells it where the measuring program is. Three names with the same prefix sit naturally beside it. Further constructor parameters would reach only code that builds a MeasuringProcess, not the person with the slow folder, and they would widen an interface that otherwise has no need to change.

Simply raising the constants is the other obvious answer, and I reject it. A longer default limit makes every drop with a hanging file slower for everyone, because a file that runs out of time is tried once more in a new process. More starts by default likewise delay the verdict on a program that never greets. The defaults should therefore stay as they are and serve as the fallback.

I put the three values in a small Settings struct whose member initialisers are the existing constants, so the default numbers still have a single home. ReadSettings overwrites a member only when its variable holds a usable number. FromEnvironment keeps the result in a function-local static, so the variables are read once, at the first need, and the initialisation is safe if two threads get there together. Reading them on every Measure would call getenv from the worker thread again and again, and the look-ahead could change while files are in flight.

Parsing should be strict. NumberIn uses std::from_chars, requires the whole text to be consumed, and then checks the bounds. An empty text, 20s, a number with a leading space and a number too large for an int all yield nullopt, so the default stays. I prefer ignoring an out-of-range number to clamping it: someone who writes 5000 for the limit, thinking of milliseconds, should get the usual five seconds and not silently ten minutes.

The lower bounds are not all the same, and they matter. Zero files ahead is meaningful: the loop does not run and the process gets one file at a time. Zero starts would be harmful, because failed begins at 1 and the comparison is an equality, so the loop would never reach its limit. Zero seconds would leave a file no time at all. Hence 0 is allowed for the look-ahead only, and the other two begin at 1.

The upper bounds keep a typing error from making the window seem dead. Ten minutes per file is generous even for a poor connection. Ten starts are already a long wait, since each may take up to the channel's start limit of 30 seconds, although the check at the top of the loop still lets an Interrupt end the attempts. Seven is the natural ceiling for the look-ahead because Measurer promises that no more files than that are named.

The constructor needs some care, because a caller can pass a time limit of its own, as a test with a hanging reader probably does. FileLimitFor replaces only a value equal to kDefaultFileLimit and passes any other value through. A caller that writes 5000 milliseconds explicitly cannot be told apart from one that relies on the default argument, so the environment applies there too. I accept that, since such a caller asks for exactly the default.

Take TALLIMO_MEASURE_LIMIT=20 and a file that needs eight seconds. At present the channel is built with 5000 milliseconds whatever the environment says, so the first try runs out of time, the second does as well, and the measurement has no seconds. With the setting, the channel is built with 20000 milliseconds and the answer has time to arrive on the first try.

Take TALLIMO_MEASURE_AHEAD=2 and a drop of five files. Today the first Measure hands over the first file and all four in ahead. With the setting, handAhead is 2, so the first file and the next two go out. When the second file is asked for, m_sent holds two entries, next starts at 1, and exactly one further file is handed over. The window of two moves along the drop, and since the indexing from m_sent.size() - 1 is untouched, the files stay in order.

For the starts, TALLIMO_MEASURE_STARTS=6 makes EnsureProcess go on past the third failed start and mark the program unavailable only after the sixth. The pauses grow with each failure as they do now. A program that is missing altogether is not affected, because that is a separate result of Start, kImpossible, and repeated tries would not help it.

Tests should pin down that with no variable set the limit, the look-ahead and the number of starts are today's. They should cover one good value for each variable, and 0, 8, an empty text and 20s for the look-ahead, where only 0 may take effect. Because the settings are read once per program, each combination needs a run with its environment set beforehand, not a setenv between two cases of one run. One more case should build the object with a short limit of its own while TALLIMO_MEASURE_LIMIT is set, and check that the short limit holds.

@@ -1,11 +1,19 @@
 // The files in flight between the window and its measuring process: the one being answered and up
-// to seven after it, so that the process reads on while the window takes an answer and opens the
-// files after. Answers come in the order the files were handed over. A process that dies, on a
-// file or before it greets, is replaced; only a program that cannot be started leaves files
-// unmeasured wholesale.
+// to seven after it (fewer when the environment asks for it), so that the process reads on while
+// the window takes an answer and opens the files after. Answers come in the order the files were
+// handed over. A process that dies, on a file or before it greets, is replaced; only a program
+// that cannot be started leaves files unmeasured wholesale. How patient all this is can be set in
+// the environment, for slow machines and slow folders: see Settings.
 #include "drops/measuring_process.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "drops/measure_channel.h"
@@ -13,9 +21,74 @@
 
 namespace drops {
 
+namespace {
+
+// The most that the environment may ask for: beyond these a hanging file, or a program that never
+// greets, would hold up a drop for so long that the window seems dead.
+constexpr int kMostLimitSeconds = 600;
+constexpr int kMostFailedStarts = 10;
+
+// What the environment may change. A variable that is not set, or holds anything but a whole number
+// within its bounds, leaves the default.
+struct Settings {
+  // TALLIMO_MEASURE_LIMIT, in seconds from 1 on: how long each file gets before its process is
+  // ended.
+  std::chrono::milliseconds fileLimit = MeasuringProcess::kDefaultFileLimit;
+  // TALLIMO_MEASURE_AHEAD, from 0 to kLookAhead: how many files are handed over ahead of the one
+  // asked for. With 0 the process gets one file at a time.
+  std::size_t lookAhead = Measurer::kLookAhead;
+  // TALLIMO_MEASURE_STARTS, from 1 on: how many starts in a row may fail before the program is
+  // taken for one that cannot start.
+  int failedStarts = MeasuringProcess::kFailedStarts;
+};
+
+// The number in the environment variable `name`; nullopt when it is not set, is not a whole number
+// from its first character to its last, or is not within `least` and `most`.
+std::optional<int> NumberIn(const char* name, int least, int most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+Settings ReadSettings() {
+  Settings settings;
+  if (const auto seconds = NumberIn("TALLIMO_MEASURE_LIMIT", 1, kMostLimitSeconds)) {
+    settings.fileLimit = std::chrono::seconds(*seconds);
+  }
+  constexpr int kMostAhead = static_cast<int>(Measurer::kLookAhead);
+  if (const auto files = NumberIn("TALLIMO_MEASURE_AHEAD", 0, kMostAhead)) {
+    settings.lookAhead = static_cast<std::size_t>(*files);
+  }
+  if (const auto starts = NumberIn("TALLIMO_MEASURE_STARTS", 1, kMostFailedStarts)) {
+    settings.failedStarts = *starts;
+  }
+  return settings;
+}
+
+// The settings, read once, when they are first needed: they stay the same while files are in
+// flight.
+const Settings& FromEnvironment() {
+  static const Settings settings = ReadSettings();
+  return settings;
+}
+
+// The limit for each file: the caller's own when it differs from the default, else the
+// environment's.
+std::chrono::milliseconds FileLimitFor(std::chrono::milliseconds asked) {
+  return asked == MeasuringProcess::kDefaultFileLimit ? FromEnvironment().fileLimit : asked;
+}
+
+}  // namespace
+
 MeasuringProcess::MeasuringProcess(std::filesystem::path program,
                                    std::chrono::milliseconds fileLimit)
-    : m_channel(std::make_unique<MeasureChannel>(std::move(program), fileLimit)) {}
+    : m_channel(std::make_unique<MeasureChannel>(std::move(program), FileLimitFor(fileLimit))) {}
 
 MeasuringProcess::~MeasuringProcess() = default;
 
@@ -27,8 +100,9 @@
   m_interruptsBefore = m_channel->Interrupts();
   if (m_sent.empty()) Send(file);
   // m_sent holds `file` and the files after it that were handed over already, the first of
-  // `ahead` on; the process gets the rest of `ahead`.
-  for (std::size_t next = m_sent.size() - 1; !m_broken && next < ahead.size(); ++next) {
+  // `ahead` on; the process gets the rest of `ahead`, as far as the settings let it read ahead.
+  const std::size_t handAhead = std::min(ahead.size(), FromEnvironment().lookAhead);
+  for (std::size_t next = m_sent.size() - 1; !m_broken && next < handAhead; ++next) {
     Send(ahead[next]);
   }
   const Answer answer = Take();
@@ -51,6 +125,7 @@
 bool MeasuringProcess::EnsureProcess() {
   if (m_channel->Running()) return true;
   if (m_unavailable) return false;
+  const int failedStarts = FromEnvironment().failedStarts;  // at least 1
   for (int failed = 1;; ++failed) {
     if (InterruptedSince(m_interruptsBefore)) return false;
     switch (m_channel->Start(m_interruptsBefore)) {
@@ -63,8 +138,9 @@
         break;
     }
     // Killed from outside, or slower than its start limit on a loaded machine: try again after a
-    // pause, but a program that never greets cannot be started.
-    if (failed == kFailedStarts) {
+    // pause, but a program that never greets in as many starts as the settings allow cannot be
+    // started.
+    if (failed == failedStarts) {
       m_unavailable = !InterruptedSince(m_interruptsBefore);
       return false;
     }
